When a frame takes longer to compute than the game time it covers, the game stutters, and nothing says which stage of the frame used the time. Add an opt-in trace channel named "frame". While it is on, each frame whose work takes longer than the seconds passed to `step` should produce one event giving the frame number, the time spent, the time allowed, and the milliseconds used by advertising callbacks, input, physics, behaviours, sequences, tweens, components and the end of the frame. With the channel off, output must not change.

`Engine::step` runs the frame as a fixed series of calls: `deliver()` on the advertising service, `dispatchInput`, `physics_->step`, `runBehaviours`, `sequences_.resumeDue`, `tweens_.update`, `advanceComponents` and `endOfFrame`. It receives `seconds`, the game time the frame stands for, but it never compares that with the real time the calls take. A frame that stands for 1/60 s and needs 40 ms of work therefore finishes like any other. From outside, one can time the whole of `step`, but not tell a slow physics step from a slow behaviour or a scene load in `endOfFrame`.

The place that knows the boundaries between the stages is `step` itself, so the measurement belongs there. I want a small file-local class, `FrameTimer`, that takes a steady clock reading when it is made and another at each `mark`, and files the time between two readings under the name of the stage that has just ended. Wrapping each call in a timing lambda would also work, but it would bury a sequence whose numbered comments make it easy to read. A single `mark` line after each call keeps that order plain. The class can live in an anonymous namespace because nothing has to survive from one frame to the next, so `Engine` needs no new member.

For switching it on, the frame base class already offers `tracing` and `trace` with named channels, and `setTraceChannels` is public. A channel called "frame" fits that without any new interface. Whether the headless runner accepts any channel name or only a fixed set still has to be checked. The event must stay opt-in for another reason too: wall-clock figures differ between runs, and headless output is probably compared between runs. With the channel off, `FrameTimer` reads no clock and stores nothing, so the cost is one channel check and a few branches per frame.

Reporting every traced frame would mean sixty lines per second at the usual step, with the interesting ones lost among them. The natural limit is already an argument: a frame is too slow when its work takes longer than `seconds`. I compare strictly, so a frame that uses exactly its allowance is not reported. This also gives a simple way to see all the figures: with `step(0)` the allowance is zero, and any frame with a measurable duration is reported.

Take frame 12 run with `step(1.0 / 60)`, where one behaviour's `update` blocks for 30 ms. Under the present code `step` says nothing about it. With the channel on, the new code writes an event that begins with "slow frame 12:", gives a total of at least 30 ms "of 16.67", and then lists the stages in brackets, with the blocked time under `behaviours`. If the same frame needs only 3 ms in total, `over` returns false and no event is written, even though the channel is on.

The moment of the report matters. It has to come after `endOfFrame`, because removals, destroys and a pending scene load happen there, and a load is a likely cause of a long frame. It also has to come before `++frame_` and `time_ += seconds`, so that both the number in the text and the game time stamped on the event belong to the frame that was slow.

Two details need care. The timed sixth stage consists of two calls, tweens and then components, and I mark them separately because they are different kinds of work. The timer also decides once, at the start of the frame, whether it is active. If a behaviour turns the channel on halfway through, the first report can come from the next frame, which avoids a breakdown with stages missing. If the channel is turned off halfway, `trace` checks it again and writes nothing.

A test should avoid exact milliseconds. It can attach a behaviour that sleeps for longer than the step, turn the channel on, and check for exactly one event with the right frame number and all eight stage names in order. It should also check that the same slow frame writes no such event with the channel off, and that a quick frame with a generous step, such as one second, writes none with it on.

@@ -1,11 +1,54 @@
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/motion/argtween.hpp"
 
 namespace snack {
+
+namespace {
+
+/// Wall-clock time one frame spends in each of its stages, for the "frame" trace channel.
+/// Reads the clock only when that channel is on; nothing in the game depends on it.
+class FrameTimer {
+ public:
+  explicit FrameTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  /// Ends a stage: it took the time since the previous mark.
+  void mark(const char* stage) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    stages_.emplace_back(stage, std::chrono::duration<double>(now - last_).count());
+    total_ += stages_.back().second;
+    last_ = now;
+  }
+  bool over(double seconds) const { return on_ && total_ > seconds; }
+  /// "31.20 ms of 16.67 (ads 0.00, input 0.01, ...)"
+  std::string summary(double seconds) const {
+    std::string list;
+    for (const auto& [stage, spent] : stages_)
+      list += (list.empty() ? "" : ", ") + std::string(stage) + " " + ms(spent);
+    return ms(total_) + " ms of " + ms(seconds) + " (" + list + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::string ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
+    return text;
+  }
+  bool on_;
+  Clock::time_point last_{};
+  double total_ = 0;
+  std::vector<std::pair<const char*, double>> stages_;
+};
+
+}  // namespace
 
 // --- Engine ------------------------------------------------------------------------------
 
@@ -38,22 +81,33 @@
   const float dt = static_cast<float>(seconds);
   dt_ = dt;
   inFrame_ = true;
+  FrameTimer timer(tracing("frame"));
   // 1. advertising callbacks that are due
   if (services_.ads) guard([&] { services_.ads->deliver(); });
+  timer.mark("ads");
   // 2. input
   dispatchInput();
+  timer.mark("input");
   // 3. physics
   physics_->step(dt);
+  timer.mark("physics");
   // 4. behaviours
   runBehaviours();
+  timer.mark("behaviours");
   // 5. timed sequences
   sequences_.resumeDue();
+  timer.mark("sequences");
   // 6. tweens, argument-table tweens, animators, delayed sounds, particles
   tweens_.update(dt);
+  timer.mark("tweens");
   advanceComponents(dt);
+  timer.mark("components");
   // 7. removals, destroys, scene load
   endOfFrame();
+  timer.mark("end of frame");
   inFrame_ = false;
+  // Before the frame number and time move on, so the event names the frame that was slow.
+  if (timer.over(seconds)) trace("frame", "slow frame " + std::to_string(frame_) + ": " + timer.summary(seconds));
   ++frame_;
   time_ += seconds;
 }
